When the sync fault is injected, the write test double returns false, but the data still reaches the file in full as soon as the writer closes its device. A writer that ignores the failure, or that simply syncs again, therefore ends up with a perfect file, which the comment in the sync override says must not happen. After an injected sync failure, the closed file should be missing part of what was written since the last successful sync. Content already there when the file was opened must survive, and runs without a sync fault must behave as they do now.

The sync override states its intention in a comment: a struck sync makes nothing durable, not even the device's buffer, so that a writer that goes on as if it had cannot pass. The code delivers only the first half of that. When `strikes(WriteFault::Sync)` is true, it returns false without calling `FileOps::sync`, and the device is left exactly as it was, with its buffer intact. `QFile` flushes that buffer on close, so the skipped flush merely happens a little later.

Take a writer that creates a file, writes 1000 bytes, has its sync struck, ignores the result and closes. Under the present lines the file then holds all 1000 bytes, and a rename after that puts a flawless file in place. Nothing in the file tells the test that anything went wrong. A writer that calls sync a second time fares equally well, because the fault has already struck and the second call goes to the real sync. On a real disk a failed sync may mean that the data is gone, and a later sync that reports success does not bring it back.

So the device has to remember that its sync failed and actually lose data for it. `ShortWritingFile` is the right place, since every device that is opened successfully here is one of these. Its name no longer fits once it has a second way to fail, so I call it `FaultyFile`. It lives in the anonymous namespace, so the rename concerns nobody else.

How much to lose needs some thought. Dropping everything that is unsynced looks simplest, but it would hide a different bug. `appendToFile` promises to cut the file back to its old length after a failed append. If the test double itself restored the old length, an append that forgot its rollback would pass. Losing the second half and keeping the first catches both mistakes: a new file is visibly incomplete, and an appended file ends inside the appended bytes unless the writer cuts it back. The short write already keeps half of its bytes, so both faults can share that rule through one small helper, `survivingPart`.

To know what is unsynced, the file needs the length it had at its last good sync. That length is taken once right after a successful open, which gives 0 for a newly created file and the existing length for an append, and again after each real sync that succeeds. With an existing file of 3000 bytes and 200 appended ones, a struck sync followed by a close leaves 3200 bytes today. With the new lines it leaves 3100, and a writer that rolls back returns it to 3000. The 1000-byte new file from before ends at 500 bytes.

I make the cut in `close` rather than in the sync itself. `WriteFault::Sync` is documented as reporting EIO without flushing or syncing anything, and truncating at that moment would require flushing the buffer first. At close the flush happens anyway, so the file flushes, measures the unsynced tail and shortens it while the descriptor is still open. Working on the open device also means that the cut reaches the right file even if the writer has already renamed or removed the path. `QFile`'s own destructor cannot reach an override in a derived class, so `FaultyFile` needs a destructor that calls its `close`, because a writer may just drop the device.

Once a sync has failed, a later successful one must not advance the remembered length, otherwise the retrying writer would be let off again. `markSynced` therefore does nothing after a failure. If the writer has already cut the file back before closing, the unsynced length is zero or negative and nothing is resized, so the rollback is neither undone nor extended. With a single unsynced byte the surviving half rounds down to 0, and the file returns to its last synced length.

The sync override receives a plain `QIODevice&`, so it has to find out whether the device is one of ours. The class has no `Q_OBJECT` macro, which rules out `qobject_cast` to it, so I use `dynamic_cast`. Any other device is treated as it is now. On the struck path only a flag is set after `strikes`, so errno still holds EIO when the override returns false.

Step counting is unaffected. The flush at close goes through `QFile::flush`, not through `writeData`, so `m_strike` is not consulted and no extra step appears. The short write still passes on `len / 2` bytes, now by way of the helper. Writers that stop at a failed sync and clean up should see the same outcome as before; I infer that from their documented contracts, and the existing write-failure tests should confirm it.

A test for this should use the test double directly. It should create a file, write a known number of bytes, let the first sync fail, close and expect half the length. It should do the same with a second sync that returns true, and with an append, where the old content must be intact in front of the surviving half. A run whose `failAt` is never reached should leave the file whole.

@@ -15,11 +15,38 @@
     return fault == WriteFault::Open || fault == WriteFault::ShortWrite ? ENOSPC : EIO;
 }
 
-// A file whose write, when `strike` says so, takes half the bytes and fails with ENOSPC.
-class ShortWritingFile : public QFile {
+// How many of `bytes` a failing disk keeps: the first half.
+qint64 survivingPart(qint64 bytes) {
+    return bytes / 2;
+}
+
+// A file on a sick disk. A write, when `strike` says so, takes half the bytes and fails with
+// ENOSPC. After a failed sync, half of what was written since the last good one is gone once the
+// file is closed, whatever the writer does in between.
+class FaultyFile : public QFile {
 public:
-    ShortWritingFile(const QString& path, std::function<bool()> strike)
+    FaultyFile(const QString& path, std::function<bool()> strike)
         : QFile(path), m_strike(std::move(strike)) {}
+
+    // QFile's own destructor would close the file without the loss.
+    ~FaultyFile() override { FaultyFile::close(); }
+
+    void close() override {
+        if (m_syncFailed && isOpen()) {
+            loseUnsynced();
+        }
+        QFile::close();
+    }
+
+    // Takes all that is in the file for durable. Not after a failed sync: a later one that goes
+    // through does not bring the lost data back.
+    void markSynced() {
+        if (!m_syncFailed) {
+            m_syncedSize = size();
+        }
+    }
+
+    void failSync() { m_syncFailed = true; }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
@@ -27,7 +54,7 @@
             return QFile::writeData(data, len);
         }
         // What reaches the file before the disk is full goes all the way to it.
-        QFile::writeData(data, len / 2);
+        QFile::writeData(data, survivingPart(len));
         QFile::flush();
         errno = ENOSPC;
         setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
@@ -35,7 +62,19 @@
     }
 
 private:
+    // Cuts off the end of what was written since the last good sync. The rest stays, so that a
+    // writer that has to clear it away cannot forget to.
+    void loseUnsynced() {
+        flush();
+        const qint64 unsynced = size() - m_syncedSize;
+        if (unsynced > 0) {
+            resize(m_syncedSize + survivingPart(unsynced));
+        }
+    }
+
     std::function<bool()> m_strike;
+    qint64 m_syncedSize = 0;
+    bool m_syncFailed = false;
 };
 
 } // namespace
@@ -58,8 +97,11 @@
     if (strikes(WriteFault::Open)) {
         return nullptr;
     }
-    auto file = std::make_unique<ShortWritingFile>(path, [this] { return strikes(WriteFault::ShortWrite); });
-    file->open(QIODevice::WriteOnly | (create ? QIODevice::NewOnly : QIODevice::Append));
+    auto file = std::make_unique<FaultyFile>(path, [this] { return strikes(WriteFault::ShortWrite); });
+    if (file->open(QIODevice::WriteOnly | (create ? QIODevice::NewOnly : QIODevice::Append))) {
+        // What the file held before is durable: a failed sync does not cut into it.
+        file->markSynced();
+    }
     return file;
 }
 
@@ -72,12 +114,23 @@
 }
 
 bool FaultyFileOps::sync(QIODevice& device) {
-    // A struck sync makes nothing durable, not even the device's buffer: a writer that went on as
-    // if it had must not pass because the real sync ran anyway.
+    auto* file = dynamic_cast<FaultyFile*>(&device);
+    // A struck sync makes nothing durable, not even the device's buffer. Closing the device would
+    // still write that buffer out, so the file loses data then: a writer that went on as if the
+    // sync had run, or that only tried it again, must not end up with a whole file.
     if (strikes(WriteFault::Sync)) {
+        if (file) {
+            file->failSync();
+        }
         return false;
     }
-    return FileOps::sync(device);
+    if (!FileOps::sync(device)) {
+        return false;
+    }
+    if (file) {
+        file->markSynced();
+    }
+    return true;
 }
 
 bool FaultyFileOps::renameOver(const QString& from, const QString& to) {
